An archive or notes file that was saved as UTF-16, for instance as "Unicode" in a Windows editor, is unreadable today. Its bytes are taken for code page 932, so lines break in the wrong places and the text comes out garbled. Please make ForEachTextLine read files that begin with a UTF-16 byte order mark, little-endian or big-endian, with correct lines and text. Characters that code page 932 cannot hold should be substituted as they are for UTF-8 files. Memory must stay bounded for large files, and files without a UTF-16 mark must read as they do now.

ForEachTextLine knows two encodings. It looks at the first line, and if that line starts with EF BB BF it sets utf8 and drops those three bytes; otherwise every line is read as code page 932. A file that starts with the UTF-16 mark FF FE or FE FF therefore falls into the code page 932 case. Both archive_file.cpp and notes_file.cpp read their files through this function, so a user who opens either file in an editor and saves it as UTF-16 gets garbage back from both.

The wrong decoding is only half of the problem, because the damage starts one level lower. ForEachByteLine looks for single CR and LF bytes, which is safe in code page 932 and in UTF-8, as its comment says. In UTF-16 a line end is two bytes per character, and the byte 0A can also be half of an ordinary character. By the time LineText sees a line, the line has already been split at the wrong place, so adding a third decoding there cannot repair it.

Take a little-endian file that holds the letter A and a CR LF: FF FE 41 00 0D 00 0A 00. Under the present code the CR ends a first line of FF FE 41 00. The byte after the CR is 00 and not LF, so a second line holding one 00 byte follows, and the final 00 becomes a third line. That is three lines where the user wrote one. With the new code the mark is consumed, the remaining six bytes become 41 0D 0A, and take receives a single line with the text "A".

A second case shows the false line end. The opening bracket U+300A is stored as 0A 30 in little-endian order, so the file FF FE 0A 30 reads today as a line of FF FE followed by a line "0". With the new code those two bytes become the UTF-8 sequence E3 80 8A, which contains no CR or LF, and the result is one line with the bracket in it.

I convert each block to UTF-8 before the line scan. The scan, the CR LF handling across blocks, the length limit and the UTF-8 branch of LineText then all work as they stand, including SubstituteUnencodable for characters that the code page cannot hold. The alternative is to make ForEachByteLine generic over 8-bit and 16-bit units, but that would touch nearly all of its lines and need a second limit in different units. Reading the whole file and converting it once would be shorter, but it would give up reading one block at a time, and with it the bounded memory. A converted block stays small: 64 KiB of UTF-16 is 32768 code units, and each takes at most three bytes in UTF-8.

Working in blocks means that a character can be divided between two of them. A block of kBlockBytes is even, but a read may return fewer bytes, and a surrogate pair can straddle the boundary even when every read is full. QStringDecoder and QStringEncoder keep state between calls, so one pair of them has to live for the whole file. The decoder holds back half a code unit and the encoder holds back a high surrogate. One consequence is that a block can convert to nothing, for example when a read returns a single byte. The loop has to move on to the next read in that case without clearing afterCr, because a pending LF may still come; that is why the check stands before the line that tests afterCr.

The mark has to be known before the first block is converted, so I peek at two bytes and skip them only when they match. A file without a UTF-16 mark is left at its position, and the EF BB BF check still sees its first line whole. If the peek fails, no mark matches and the read that follows reports the error as before. Valid code page 932 text should not be mistaken for UTF-16, because neither FE nor FF opens a double-byte character there.

Two limits are worth stating. kMaxFileLineBytes now counts the converted UTF-8 bytes for these files, so a long line is cut by its UTF-8 length and not by its size on disk. A file that ends in the middle of a code unit or of a surrogate pair loses that unfinished piece, which could not be turned into a character anyway.

Some things outside this function still have to be checked. The callers probably open the file without QIODevice::Text; that flag would strip CR bytes before the conversion and shift the byte pairs. Code that appends to an existing file should also be looked at, since code page 932 bytes added to a UTF-16 file would not read back. The same concern already applies to files with a UTF-8 mark. The description beside the declaration probably needs a mention of UTF-16 as well.

Tests should pin down both example files above, and a big-endian version of each, checking line count, numbers and text. A CR as the last code unit of the first block with its LF in the next must give one line end. A surrogate pair across the same boundary must read exactly like one in the middle of a block. A file holding only a UTF-16 mark should give no lines and return true. Existing cases for code page 932 and marked UTF-8 should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/text_file.h"
 
@@ -12,10 +14,42 @@
 
 constexpr qint64 kBlockBytes = 64 * 1024;
 
+// Turns the blocks of a UTF-16 file into UTF-8, one after another. What a block leaves
+// unfinished (half a code unit, half a surrogate pair) is held back for the next one.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(QStringConverter::Encoding order)
+      : decoder_(order), encoder_(QStringConverter::Utf8) {}
+
+  QByteArray Convert(QByteArrayView block) {
+    const QString text = decoder_.decode(block);
+    return encoder_.encode(text);
+  }
+
+ private:
+  QStringDecoder decoder_;
+  QStringEncoder encoder_;
+};
+
+// Reads past a UTF-16 byte order mark at the start of `file` and returns the byte order it
+// stands for; without one the file stays where it is. Code page 932 text does not begin
+// like this: neither FE nor FF opens a double-byte character.
+std::optional<QStringConverter::Encoding> TakeUtf16Mark(QFile& file) {
+  const QByteArray mark = file.peek(2);
+  std::optional<QStringConverter::Encoding> order;
+  if (mark == "\xFF\xFE") order = QStringConverter::Utf16LE;
+  if (mark == "\xFE\xFF") order = QStringConverter::Utf16BE;
+  if (order) file.skip(2);
+  return order;
+}
+
 // Hands every line of `file` to `take`, reading one block at a time. CR and LF never occur
-// inside a double-byte character of code page 932 or of UTF-8.
+// inside a double-byte character of code page 932 or of UTF-8. In UTF-16 their bytes do, so
+// a file with a UTF-16 byte `order` is converted first and its lines arrive as UTF-8.
 template <typename Take>
-bool ForEachByteLine(QFile& file, Take take) {
+bool ForEachByteLine(QFile& file, std::optional<QStringConverter::Encoding> order, Take take) {
+  std::optional<Utf16ToUtf8> utf16;
+  if (order) utf16.emplace(*order);
   QByteArray block(kBlockBytes, Qt::Uninitialized);
   QByteArray line;
   bool cut = false;
@@ -24,8 +58,15 @@
     const qint64 got = file.read(block.data(), kBlockBytes);
     if (got < 0) return false;
     if (got == 0) break;
-    const char* data = block.constData();
-    const char* const end = data + got;
+    QByteArrayView bytes(block.constData(), got);
+    QByteArray converted;
+    if (utf16) {
+      converted = utf16->Convert(bytes);
+      if (converted.isEmpty()) continue;  // all of it waits for the next block
+      bytes = converted;
+    }
+    const char* data = bytes.data();
+    const char* const end = data + bytes.size();
     if (afterCr && *data == '\n') ++data;
     afterCr = false;
     while (data < end) {
@@ -59,7 +100,8 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// A line's text, into `text` (whose memory is used again from line to line).
+// A line's text, into `text` (whose memory is used again from line to line). `utf8` holds
+// for the lines of a UTF-16 file too, which arrive converted.
 void LineText(QByteArrayView bytes, bool utf8, QString& text) {
   if (IsPrintableAscii(bytes)) {
     text.resize(0);
@@ -76,10 +118,11 @@
 
 bool ForEachTextLine(QFile& file,
                      const std::function<void(qint64 number, QStringView text, bool cut)>& take) {
+  const std::optional<QStringConverter::Encoding> order = TakeUtf16Mark(file);
   qint64 number = 0;
-  bool utf8 = false;
+  bool utf8 = order.has_value();
   QString text;
-  return ForEachByteLine(file, [&](QByteArrayView bytes, bool cut) {
+  return ForEachByteLine(file, order, [&](QByteArrayView bytes, bool cut) {
     if (++number == 1 && bytes.startsWith("\xEF\xBB\xBF")) {
       utf8 = true;
       bytes = bytes.sliced(3);
